Replacing a window's root view controller puts the new root view on top of the window's other subviews. An overlay that was in front of the old root view, such as a banner, therefore ends up covered and stops receiving touches, although nothing asked for it to move.

When the old root view is a direct subview of the window, the new one should take its place in the stacking order, and overlays in front of it should stay in front, in the same order. Views presented by the outgoing controller should still end up behind the new root view, as they do today.

`setRootViewController` takes the old root view if it is loaded, stores the new controller, loads the new view, removes the old view when it is a direct subview of this window, and finally calls `addSubview(newView)`. The existing comment at that last step already says that `addSubview` raises a view to the top. That is harmless for the first root view in an empty window, but it is wrong for a replacement: the old view had a position among its siblings, and the new one ignores it.

Take a window whose subviews, back to front, are `oldRoot` and `banner`. Under the present lines `oldRoot` is removed, which leaves `banner`, and then `newRoot` is appended, so the order becomes `banner`, `newRoot`. The new view is given `bounds()` as its frame, so it covers the banner completely. Hit testing goes topmost first, so a tap on the banner's area now reaches the new root view or something inside it. With the new lines the order becomes `newRoot`, `banner`, and both drawing and touches behave as they did before the swap.

`View` offers no way to insert a subview at an index; its interface has `addSubview`, which always puts the view on top, and `removeFromSuperview`. Adding an insertion method would be the more direct tool, but it would widen the interface of every view for the needs of one function. I can get the same order from what exists: note which subviews are in front of the old root view, add the new view on top, then add those noted views again from back to front. Each call raises one of them, so their relative order survives and they all end up above the new root view.

I need a copy of those views and not iterators into `subviews()`, because both the removal and each later `addSubview` change that vector. A small helper, `viewsInFrontOf`, finds the old view with `std::find` and copies everything after it. The copies are shared pointers, so each overlay also stays alive while it is being moved.

The outgoing controller's own presentations need care. If it shows an interstitial, that view may probably be a direct subview of the window in front of the root view. Preserving everything in front would then leave the old controller's full-screen view over the new root, whereas today the new root covers it. I therefore leave such views out of the set that gets raised. With `backdrop`, `oldRoot`, `interstitial`, `banner`, today's result is `backdrop`, `interstitial`, `banner`, `newRoot`; the new result is `backdrop`, `interstitial`, `newRoot`, `banner`.

Dismissing the presented controller would be the other option, and I decide against it. `dismissPresentedViewController` calls `viewDidDismiss`, so a root swap would start to trigger callbacks that it does not trigger today, and it could also tear down a presented controller that is itself becoming the new root. Leaving its view behind the new root keeps the current outcome. The helper `presentedViews` follows `presentedViewController` from one controller to the next, since a presented controller can present another, and it checks `isViewLoaded` first because `view()` would load a view that nobody has requested.

The timing of the two reads matters. The presented views have to be collected before `root_ = controller`, because that assignment may release the last reference to the old controller. Holding the old controller in a local variable would also work, but it would postpone its destruction until after the new view has loaded, and I do not want to change that order for controllers that clean up in their destructors. The overlays, on the other hand, have to be read after `controller->view()`, because loading the new view can run application code that adds an overlay to this window. Reading them late means that such an overlay also stays in front if it was added above the old root view.

Several cases keep their present behaviour. If there is no loaded old view, or if it is not a direct subview of this window, there is no place to inherit, so the list of overlays stays empty and the new view goes on top. The application delegates set their root view controller just before `makeKeyAndVisible`, which is probably this first-time case. Setting the same controller again leaves its view where it is, a new view that is already in the window keeps its position, and passing a null controller still removes the old view and returns.

Raising the overlays has one side effect worth knowing. `subviewWithTag` answers in the order in which subviews took a tag, and adding a view again probably moves it to the end of its tag's group. Overlays keep their order among themselves, so this could matter only when an overlay shares a tag with a view further back that took the tag later. I accept that, as the alternative is a new primitive in `View`.

A test should check the exact order of `subviews()` after a swap, with one view behind the old root and two in front, so that both the inherited place and the order of the overlays are pinned. A second should hit-test a point inside an overlay after the swap and expect the overlay. A third should have the old controller present another one and expect the presented view not to be in front of the new root. It is also worth pinning that a first root view still goes on top of existing subviews, and that an overlay added in the new controller's `viewDidLoad` stays in front.

@@ -1,10 +1,16 @@
 /*
  * Windows start hidden and report each show and hide to the application, which tracks the key
- * window. setRootViewController swaps the controller's view in to fill the window, safeAreaInsets
+ * window. setRootViewController swaps the controller's view in to fill the window, at the old root
+ * view's place in the stacking order, so overlays in front of it stay in front. safeAreaInsets
  * follow the device only for a window covering the main screen, and assignTouchViews gives touches
  * their hit views before sendEvent counts the event.
  */
 #include "ui/window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/device.h"
@@ -17,6 +23,20 @@
 
 namespace {
 
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The loaded views of the controllers that `controller` presents, directly or through another one.
+Views presentedViews(const ViewController* controller) {
+  Views views;
+  auto shown = controller ? controller->presentedViewController() : nullptr;
+  while (shown) {
+    // An unloaded view is skipped, since view() would load it.
+    if (shown->isViewLoaded()) views.push_back(shown->view());
+    shown = shown->presentedViewController();
+  }
+  return views;
+}
+
 // Landscape keeps the sensor housing's inset on both long sides and a shorter home indicator.
 constexpr double kLandscapeHomeIndicatorInset = 21;
 
@@ -24,6 +44,19 @@
   // The portrait top inset moves to both sides and the top becomes zero: top 47 with bottom 34
   // gives 0, 47, 21, 47.
   return {0, portrait.top, portrait.bottom > 0 ? kLandscapeHomeIndicatorInset : 0, portrait.top};
+}
+
+// The subviews of `parent` in front of `base`, back to front, without those in `leftOut`. The
+// result is a copy, because moving any of them changes the parent's own list.
+Views viewsInFrontOf(const View& parent, const std::shared_ptr<View>& base, const Views& leftOut) {
+  Views front;
+  const Views& all = parent.subviews();
+  const auto place = std::find(all.begin(), all.end(), base);
+  if (place == all.end()) return front;
+  std::copy_if(std::next(place), all.end(), std::back_inserter(front), [&](const auto& view) {
+    return std::find(leftOut.begin(), leftOut.end(), view) == leftOut.end();
+  });
+  return front;
 }
 
 }  // namespace
@@ -38,15 +71,24 @@
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
   // An unloaded old view is left alone, since view() would load it.
   std::shared_ptr<View> oldView = root_ && root_->isViewLoaded() ? root_->view() : nullptr;
+  // Collected before root_ changes, since the old controller may be destroyed with it.
+  const Views presented = presentedViews(root_.get());
   root_ = controller;
   std::shared_ptr<View> newView = controller ? controller->view() : nullptr;
+  Views overlays;
   if (oldView && oldView != newView && oldView->superview().get() == this) {
+    // Read after the new view has loaded, as loading it may add overlays to this window. What the
+    // old controller presents is no overlay: it ends up behind the new root view.
+    overlays = viewsInFrontOf(*this, oldView, presented);
     oldView->removeFromSuperview();
   }
   if (!newView) return;
   newView->setFrame(bounds());
   // A view already here keeps its place, where addSubview would raise it to the top.
-  if (newView->superview().get() != this) addSubview(newView);
+  if (newView->superview().get() == this) return;
+  addSubview(newView);
+  // Raising the overlays again, back to front, leaves the new view at the old one's place.
+  for (const auto& overlay : overlays) addSubview(overlay);
 }
 
 void Window::makeKeyAndVisible() {
